When a plug-in delivers an information block that the program refuses, the message gives the block's size and then says only that the header is invalid or does not fit the block. An unknown header size, an unsupported bit count or compression, an empty or oversized picture, bad colour masks and a cut-off colour table all read the same, so neither the user nor a plug-in author can tell what to fix. The refusal should go on to name the actual cause, with the values concerned. What is accepted, the exception raised and the existing wording before the detail should stay as they are.

CopyPicture hands the information block to ReadDibFormat, and when that returns false it throws EUnusableOutput with one fixed sentence. The only variable part of that sentence is infoSize. The sentence itself offers two alternatives, an invalid header or one that does not fit the block, and it leaves the reader to guess which applies.

The cause is that ReadDibFormat reduces a whole series of checks to a bool. The rule behind it tests the header size, the bit count, the compression, the width and height, the masks and the colour table, and any of these can end the reading. At the throw, the answer to "which one" is already lost, although the values that decide it are not.

Those values are still there because format is filled in as the checks proceed. After a refusal it keeps the header size, bit count, compression, direction, ColorsUsed and masks, as far as the reading got. So I can work out the cause from format after the fact, without asking the reader to report more than it does now.

I consider switching to ReadDibInfo, whose verdict separates an unknown format from a broken one. That gives two classes where at least six causes exist, and a damaged colour table would still sound exactly like an oversized picture. The verdict alone is therefore not worth the change. Keeping ReadDibFormat as the only judge and explaining its refusal afterwards is both more useful and safer, because the explanation can never change what is accepted.

The explanation has to follow the order of the reader's own checks, since a later value means nothing once an earlier check has failed. HeaderFault therefore looks first for a block under 4 bytes, then an unknown header size, then a header larger than the block, then the bit count, and then the compression. For the header size, bit count and compression I call the predicates in dibdetail instead of writing the accepted values down again. They sit in a detail namespace, which is a slight reach, but a second list in this file could drift away from the rule and then give wrong reasons.

The size of the picture needs a little care. format.Height is only set once width, height and direction have been accepted, so a Height of 0 at that point means that one of them was refused. The refused height is not kept in format, so GeometryFault fetches both numbers through ReadDibGeometry, which gives the height without its sign. Top-down run-length rows are dealt with first, because the reader refuses them before it looks at the numbers. After that, two positive numbers can only mean a picture above MaxDibPixels, and anything else is an empty or negative size.

When the size is accepted, two causes remain. If the compression announces masks, the masks are at fault, because such pictures have 16 or 32 bits and carry no colour table that could fail. Otherwise it is the colour table of a picture with at most 8 bits per pixel. This ordering also keeps the shift that computes the full table size in ColorTableFault within safe bounds.

MaskFault separates two situations. With the 40-byte header the masks follow the header, so 12 bytes are needed there, or 16 when alpha is announced, and the block may end too early. In every other case the masks were read and are unusable, so the message prints the red, green and blue values as eight hexadecimal digits with the bit count. Those are the numbers a plug-in author would compare with their own source.

Take a 40-byte header for an 8-bit picture with ColorsUsed 0, delivered in a block of exactly 40 bytes. Today the reason is "情報ブロック (40 バイト) のヘッダーが不正か、ブロックに収まりません" and nothing more. With the change the same sentence continues with ": カラーテーブルの 256 色には 1024 バイトが必要ですが、ヘッダーの後は 0 バイトです", which points straight at the missing table.

Now take a sound 40-byte header in the same size of block that declares 20000 × 20000 pixels at 24 bits. Today it produces exactly the same text as the first example, although nothing is missing from the block. The new text ends with "画像の大きさ 20000 × 20000 は上限の 67108864 画素を超えています", since 400000000 pixels are more than the limit. The user learns that the picture is too large for the program, not that the plug-in is damaged.

I keep the present sentence word for word and put the detail after a colon. Anything that looks for the existing wording inside the message still finds it, and the detail travels in the same EUnusableOutput that CopyPicture already throws. A check that compares the complete text of such a refusal would notice the addition. I still have to confirm that no test does so, but the longer text is the very purpose of the change.

A handle that is no block of the allocator's can still lock and then report size 0. For the information block this reaches the refusal with infoSize 0, so the first test in HeaderFault has to depend on infoSize and not on format. It then reports that the 4 bytes giving the header size are absent, next to the "0 バイト" already in the sentence, and nothing is read through the pointer.

The refusal of a short pixel block already gives its numbers, so its text stays the same. It builds "width × height" by hand, though, and the new messages need the same form in two places. I move that form into a small Extent helper and use it there too, so that sizes look alike in every refusal. Extent takes 64-bit values because the height without its sign can exceed a 32-bit int.

Tests should go through TSpiLib32::DeliverPicture with one bad block per cause and look for the distinguishing part of each message. The boundaries worth pinning are a 40-byte header with bit fields followed by 11 and by 12 bytes, and a colour table one entry short. A top-down RLE8 header deserves a case too, because its numbers alone look fine. Each case should also expect EPlugInRefusal and an unchanged bitmap, so that a better explanation never turns into a different outcome.

@@ -1,8 +1,10 @@
 // TSpiLib32: decoding a picture through the registered plug-ins.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "imaging/Dib.h"
+#include "imaging/DibLayout.h"
 #include "platform/LocalMemory.h"
 #include "platform/SysUtils.h"
 #include "spi/SPILib.h"
@@ -34,9 +36,68 @@
 
 std::string Bytes(std::size_t size) { return std::to_string(size) + " バイト"; }
 
+std::string Extent(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The functions below say why ReadDibFormat refused an information block.
+// They judge nothing themselves: format is what the refused reading left,
+// filled as far as it got, and they look at it in the order of its checks.
+
+// The width, the height or the direction of the rows was refused.
+std::string GeometryFault(const void* info, std::size_t infoSize, const TDibFormat& format) {
+    if (format.TopDown && format.RunLength())
+        return "圧縮形式 " + std::to_string(format.Compression) + " は上の行から始まる画像には使えません";
+    // format keeps no refused height, so both are read again.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (ReadDibGeometry(info, infoSize, width, height) && width > 0 && height > 0)
+        return "画像の大きさ " + Extent(width, height) + " は上限の " + std::to_string(MaxDibPixels) +
+               " 画素を超えています";
+    return "画像の大きさが " + Extent(width, height) + " です";
+}
+
+// The colour masks were refused: cut off after a 40-byte header, or not
+// usable for the pixels.
+std::string MaskFault(std::size_t infoSize, const TDibFormat& format) {
+    const std::size_t masksSize = format.Compression == dcAlphaBitFields ? 16 : 12;
+    const std::size_t left = infoSize - format.HeaderSize;
+    if (format.HeaderSize == DibInfoHeaderSize && left < masksSize)
+        return "カラーマスクには " + Bytes(masksSize) + "が必要ですが、ヘッダーの後は " + Bytes(left) + "です";
+    return "カラーマスク (赤 " + IntToHex(format.Masks[0], 8) + "、緑 " + IntToHex(format.Masks[1], 8) + "、青 " +
+           IntToHex(format.Masks[2], 8) + ") は " + std::to_string(format.BitCount) + " ビットの画素に使えません";
+}
+
+// The colour table of a picture of at most 8 bits per pixel was cut off.
+std::string ColorTableFault(std::size_t infoSize, const TDibFormat& format) {
+    const std::size_t entrySize = format.HeaderSize == DibCoreHeaderSize ? 3 : 4;
+    const std::uint32_t full = 1u << format.BitCount;
+    const std::uint32_t used = format.ColorsUsed;
+    const std::uint32_t count = used == 0 || used > full ? full : used;
+    return "カラーテーブルの " + std::to_string(count) + " 色には " + Bytes(count * entrySize) +
+           "が必要ですが、ヘッダーの後は " + Bytes(infoSize - format.HeaderSize) + "です";
+}
+
+std::string HeaderFault(const void* info, std::size_t infoSize, const TDibFormat& format) {
+    if (infoSize < 4) return "ヘッダーの大きさを示す 4 バイトがありません";
+    if (!dibdetail::KnownHeaderSize(format.HeaderSize))
+        return "ヘッダーの大きさ " + Bytes(format.HeaderSize) + "は未対応です";
+    if (format.HeaderSize > infoSize) return "ヘッダーには " + Bytes(format.HeaderSize) + "が必要です";
+    if (!dibdetail::ValidBitCount(format.BitCount))
+        return "1 画素 " + std::to_string(format.BitCount) + " ビットは未対応です";
+    if (!dibdetail::KnownCompression(format.Compression, format.BitCount, format.HeaderSize))
+        return "圧縮形式 " + std::to_string(format.Compression) + " (" + std::to_string(format.BitCount) +
+               " ビット、ヘッダー " + Bytes(format.HeaderSize) + ") は未対応です";
+    // The height is set only once the whole geometry is accepted.
+    if (format.Height == 0) return GeometryFault(info, infoSize, format);
+    // Pictures with masks have 16 or 32 bits and no colour table to fail.
+    return format.HasMasks() ? MaskFault(infoSize, format) : ColorTableFault(infoSize, format);
+}
+
 // Copies the picture of the two blocks into picture. Both blocks must be
 // there and each must hold what the header says it needs: the header its
-// colour table or masks, the pixel block its rows.
+// colour table or masks, the pixel block its rows. The refusal of a header
+// ends in what is wrong with it.
 void CopyPicture(TPlugInOutput& output, TBitmap& picture) {
     const void* bits = output.Bits.Lock();
     const void* info = output.Info.Lock();
@@ -45,15 +106,16 @@
     TDibFormat format;
     const std::size_t infoSize = output.Info.Size();
     if (!ReadDibFormat(info, infoSize, format))
-        throw EUnusableOutput("情報ブロック (" + Bytes(infoSize) + ") のヘッダーが不正か、ブロックに収まりません");
+        throw EUnusableOutput("情報ブロック (" + Bytes(infoSize) + ") のヘッダーが不正か、ブロックに収まりません: " +
+                              HeaderFault(info, infoSize, format));
     // A handle that is no block of the allocator's (freed, made up) may
     // still lock, as a fixed pointer does; it has no size.
     const std::size_t bitsSize = output.Bits.Size();
     if (!bits || bitsSize == 0)
         throw EUnusableOutput(output.Bits.Handle() ? "画素ブロックを参照できません" : "画素ブロックがありません");
     if (bitsSize < format.ImageSize())
-        throw EUnusableOutput("画素ブロックは " + Bytes(bitsSize) + "で、ヘッダーの " + std::to_string(format.Width) +
-                              " × " + std::to_string(format.Height) + " には " + Bytes(format.ImageSize()) +
+        throw EUnusableOutput("画素ブロックは " + Bytes(bitsSize) + "で、ヘッダーの " +
+                              Extent(format.Width, format.Height) + " には " + Bytes(format.ImageSize()) +
                               "が必要です");
     // Width and height at once: the platform's bitmap keeps no width while
     // its height is 0, so setting them one after the other would lose it.
